The symbol, atom and box-text tests check only one side of several promises the host API makes. Half of the predefined symbols are never compared. Caller memory that is too small for an atom array, a copy towards lower addresses, an empty atom array and the contents of a fetched binbuf record go unchecked. So do the 64-bit integer limits, a # without comment mode or inside a word, and the claim that displayed text reads back the same. Externals depend on these, so please cover them without loosening existing checks or changing the host.

These tests are where the contract between externals and the host is pinned down, and several of them stop at the easier half of a rule. Nothing here suggests that the host is wrong. The problem is that a regression in the other half would pass unnoticed. I therefore treat this as one piece of work: for each such rule, I exercise the branch that the present checks leave alone, and I expect only what the API headers and the existing comments already state.

The common symbols table is the plainest case. The present rows cover `s_dumpout`, `s_dictionary`, `s_modified`, `s_getname`, `s_long`, `s_float32`, `s_float64`, `s_symbol`, `s_atom`, `s_nothing` and `s_signal`, which is 11 entries. The struct declares 22. An entry such as `s_bang` or `s_box` could be null or hold the wrong symbol, and the loop would never look at it. `s_box` matters in particular, because class registration uses `gensym("box")` as its name space.

Adding the other 11 rows closes that gap today, but the list could fall behind again when the table grows. Every member of `t_common_symbols_table` is a `t_symbol*`, so the size of the struct divided by the size of a pointer gives the number of entries. I compare that number with the number of rows. With the present rows the comparison would be 11 against 22 and would fail, and with the full list both sides are 22.

For `atom_alloc_array`, the existing test finishes by releasing the pointer it got from its first call, after a call that reports a count of 6. What I want in addition is the boundary. The header says that the function allocates when the pointer is null or the count is below the minimum. So room for exactly 2 atoms must be kept when 2 are requested, while the same room must lead to an allocation when 3 are requested. A comparison written with the wrong operator shows up only at that boundary.

I use an array on the stack as the caller's memory for both calls. This matches how a getter may be handed memory that the host did not allocate, and it means the host has no business releasing it. After the call for 3 atoms, the pointer must differ from the array, the flag must be 1 and the count must be 3. I write all three new atoms and then read the second atom of the old array, which must still be 12. I do not check whether the old atoms are copied across, because the header does not promise it either way.

Before the exact-fit call I set the flag to 1 on purpose. If it still held 0 from earlier, a host that forgot to write the flag would pass. The general point is that an output variable should start with a value that the check rejects, and I follow it for the counts of the empty atom array as well, which start at -1.

The overlap test for `sysmem_copyptr` copies from `p` to `p + 2`, which catches a naive loop that runs from front to back. The same function with its loop running from back to front would pass that check and still be wrong in the other direction. With "abcdefgh" as the content, copying 6 bytes from `p + 2` to `p` must give "cdefghgh", whereas a back-to-front loop would give "ghghghgh". The buffer has 16 bytes and neither copy reaches past the first 8, so I also check that the remaining 8 are still zero.

For atom arrays there are two separate points. The present test releases the copy before it frees the array, so it never shows that the copy stands on its own. Freeing the array first and then reading "two" and 3.5 from the copy shows exactly that. A shallow result that pointed into the array would already fail the pointer comparison, but one whose lifetime was tied to the array would not. The order of the two releases is the only existing behaviour of the test that I alter, and both still happen.

The second point is the empty array. The header allows a count of 0 and says that a copy of an empty array is null. I pass a valid atom pointer together with the count 0, so that a host which ignored the count would be caught. I check the null pointer and the count from `atomarray_copyatoms`, but not its return value, since the header does not say which code an empty copy gives. Appending one atom afterwards shows that an array which starts empty is still usable.

The binbuf test fetches record 1 and checks only that its count is 2. The pointer in `rec` is never read, so a host that returned the count of one record and the atoms of another would pass. I read the atoms and expect "sel" followed by 5. The count becomes an `ASSERT_EQ`, because reading two atoms from a shorter record would be out of bounds. I also call `binbuf_getrecordcount`, which should agree with the index rule: 2 records means that index 2 is refused.

Next I insert a record made of a selector and no atoms. Index 2, refused a moment before, must then hold a single atom, "bare". Before this insertion I overwrite the first atom in the test's own array with 99, and record 0 must still begin with 5. That shows two things at once: records are copies, and inserting a later record leaves an earlier one intact. I fetch `rec` again for each record, because a pointer obtained before an insertion may no longer be valid.

In the box-text test, a comment already claims that the displayed text reads back as the same types, but no line checks it. For "+4" the display is "4", and for `\13` it is "13" in quotes. If the quotes were lost, the text would read back as an integer. Inside the loop I now parse `c.shown` again, compare the type of each atom with the first parse, and format the result once more. The second formatting must equal the first, which also guards the values, as with "0.5" and "1e+20".

After the loop I check the integer limits. The largest and smallest 64-bit integers must stay `A_LONG` with their exact values, while 9223372036854775808 must become a float. That float is a power of two, so the double holds it exactly and comparing with `EXPECT_EQ` is sound. I considered adding it as a table row, but that would need its displayed spelling, which I could only guess. Checking the type and the value avoids resting the test on a format that nothing states.

The comment rule also has two sides. At present "a # comment" is parsed only with the second argument set to true, which gives 1 atom. With the default the # must be an ordinary word, so the same text gives 3 atoms. The header also says that only a # at the start of a token ends the text, so "a#b 2 #c" in comment mode must give 2 atoms, the first being the symbol "a#b". A parser that simply cut the text at the first # would give one atom, "a", and fail.

@@ -93,7 +93,14 @@
         { t->s_getname, "getname" }, { t->s_long, "long" }, { t->s_float32, "float32" },
         { t->s_float64, "float64" }, { t->s_symbol, "symbol" }, { t->s_atom, "atom" },
         { t->s_nothing, "" }, { t->s_signal, "signal" },
+        { t->s_bang, "bang" }, { t->s_int, "int" }, { t->s_float, "float" },
+        { t->s_list, "list" }, { t->s_anything, "anything" }, { t->s_attr_modified, "attr_modified" },
+        { t->s_gettype, "gettype" }, { t->s_getflags, "getflags" }, { t->s_object, "object" },
+        { t->s_char, "char" }, { t->s_box, "box" },
     };
+    // The table holds nothing but symbol pointers, so its size tells how many rows there must be:
+    // a symbol added to the table has to be added here too.
+    EXPECT_EQ (std::size (cases), sizeof (*t) / sizeof (t_symbol*));
     // Equal text is not enough here: the table has to hold the same pointers that gensym gives,
     // since code compares symbols by address.
     for (const Case& c : cases)
@@ -179,6 +186,28 @@
     // The flag is 0 after the second call, but the pointer still comes from the first one, so it
     // is released here, once.
     sysmem_freeptr (av);
+
+    // Now the caller's memory is on the stack, so the host did not allocate it and must not
+    // release it. Room for exactly the number asked for is enough.
+    t_atom own[2];
+    atom_setlong (own, 11);
+    atom_setlong (own + 1, 12);
+    av = own;
+    ac = 2;
+    alloc = 1; // so that a 0 can only come from the call
+    ASSERT_EQ (atom_alloc_array (2, &ac, &av, &alloc), MAX_ERR_NONE);
+    EXPECT_EQ (av, &own[0]);
+    EXPECT_EQ (alloc, 0);
+    EXPECT_EQ (ac, 2);
+    // One atom more does not fit: the caller gets new memory and the old array is left alone.
+    ASSERT_EQ (atom_alloc_array (3, &ac, &av, &alloc), MAX_ERR_NONE);
+    ASSERT_NE (av, &own[0]);
+    EXPECT_EQ (alloc, 1);
+    EXPECT_EQ (ac, 3);
+    for (int i = 0; i < 3; ++i)
+        atom_setlong (av + i, i);
+    EXPECT_EQ (atom_getlong (own + 1), 12);
+    sysmem_freeptr (av);
 }
 
 TEST_F (HostSymbolsAtoms, MemoryCopiesOverlappingBytes)
@@ -192,6 +221,14 @@
     // already overwritten and give "abababab".
     sysmem_copyptr (p, p + 2, 6); // source first, then destination
     EXPECT_EQ (std::string (p, 8), "ababcdef");
+    // The other way round, with the destination before the source, it is a copy from back to front
+    // that would go wrong and give "ghghghgh".
+    std::memcpy (p, "abcdefgh", 8);
+    sysmem_copyptr (p + 2, p, 6);
+    EXPECT_EQ (std::string (p, 8), "cdefghgh");
+    // Neither copy reaches the second half.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ (p[i], 0) << i;
     sysmem_freeptr (p);
 }
 
@@ -243,10 +280,38 @@
     ASSERT_EQ (cc, 3);
     EXPECT_NE (copy, view);
     EXPECT_EQ (std::memcmp (copy, view, 3 * sizeof (t_atom)), 0);
+    // The array goes first: the copy must still be readable without it.
+    EXPECT_EQ (object_free (a), MAX_ERR_NONE);
+    EXPECT_STREQ (atom_getsym (copy + 1)->s_name, "two");
+    EXPECT_EQ (atom_getfloat (copy + 2), 3.5);
     sysmem_freeptr (copy);
-    EXPECT_EQ (object_free (a), MAX_ERR_NONE);
     // A null array is answered with an error code.
     EXPECT_EQ (atomarray_appendatoms (nullptr, 1, &more), MAX_ERR_INVALID_PTR);
+}
+
+TEST_F (HostSymbolsAtoms, EmptyAtomArrayGrowsByAppending)
+{
+    t_atom one;
+    atom_setlong (&one, 1);
+    // The count is 0, so the atom behind the pointer must not be taken.
+    t_atomarray* a = atomarray_new (0, &one);
+    ASSERT_NE (a, nullptr);
+    // The counts start at -1, so that a 0 can only come from the host.
+    long ac = -1, cc = -1;
+    t_atom* view = nullptr;
+    t_atom* copy = nullptr;
+    ASSERT_EQ (atomarray_getatoms (a, &ac, &view), MAX_ERR_NONE);
+    EXPECT_EQ (ac, 0);
+    // An empty copy is a null pointer and not a block of no bytes, so nothing is released here.
+    atomarray_copyatoms (a, &cc, &copy);
+    EXPECT_EQ (cc, 0);
+    EXPECT_EQ (copy, nullptr);
+
+    ASSERT_EQ (atomarray_appendatoms (a, 1, &one), MAX_ERR_NONE);
+    ASSERT_EQ (atomarray_getatoms (a, &ac, &view), MAX_ERR_NONE);
+    ASSERT_EQ (ac, 1);
+    EXPECT_EQ (atom_getlong (view), 1);
+    EXPECT_EQ (object_free (a), MAX_ERR_NONE);
 }
 
 TEST_F (HostSymbolsAtoms, BinbufKeepsRecords)
@@ -269,9 +334,23 @@
     long ac = 0;
     t_atom* rec = nullptr;
     EXPECT_EQ (binbuf_getrecord (b, 1, &ac, &rec), MAX_ERR_NONE);
-    EXPECT_EQ (ac, 2);
+    ASSERT_EQ (ac, 2);
+    EXPECT_STREQ (atom_getsym (rec)->s_name, "sel");
+    EXPECT_EQ (atom_getlong (rec + 1), 5);
     // Records count from 0, so index 2 is just past the two that exist.
+    EXPECT_EQ (binbuf_getrecordcount (b), 2);
     EXPECT_EQ (binbuf_getrecord (b, 2, &ac, &rec), MAX_ERR_GENERIC);
+
+    // A selector without atoms makes a record of one, which takes the index refused just now.
+    atom_setlong (av, 99); // the records hold their own copies
+    EXPECT_EQ (binbuf_insert (b, gensym ("bare"), 0, av), MAX_ERR_NONE);
+    EXPECT_EQ (binbuf_getrecordcount (b), 3);
+    ASSERT_EQ (binbuf_getrecord (b, 2, &ac, &rec), MAX_ERR_NONE);
+    ASSERT_EQ (ac, 1);
+    EXPECT_STREQ (atom_getsym (rec)->s_name, "bare");
+    ASSERT_EQ (binbuf_getrecord (b, 0, &ac, &rec), MAX_ERR_NONE);
+    ASSERT_EQ (ac, 2);
+    EXPECT_EQ (atom_getlong (rec), 5);
     object_free (b);
 }
 
@@ -355,9 +434,32 @@
         // and a symbol made of digits gets quotes. The spelling may change, as "+4" becomes "4"
         // and ".5" becomes "0.5".
         EXPECT_EQ (maxhost::atomsToText (static_cast<long> (p.atoms.size()), p.atoms.data()), c.shown) << c.text;
+        const auto back = maxhost::parseAtoms (c.shown);
+        EXPECT_TRUE (back.error.empty()) << c.shown;
+        ASSERT_EQ (back.atoms.size(), p.atoms.size()) << c.shown;
+        for (size_t i = 0; i < p.atoms.size(); ++i)
+            EXPECT_EQ (back.atoms[i].a_type, p.atoms[i].a_type) << c.shown << " at " << i;
+        // Once shown, the spelling is settled: showing it again changes nothing.
+        EXPECT_EQ (maxhost::atomsToText (static_cast<long> (back.atoms.size()), back.atoms.data()), c.shown) << c.text;
     }
     EXPECT_FALSE (maxhost::parseAtoms ("a \"open").error.empty());
+
+    // Both ends of the 64-bit range are still integers, and one past the upper end is a float.
+    const auto limits = maxhost::parseAtoms ("9223372036854775807 -9223372036854775808 9223372036854775808");
+    ASSERT_EQ (limits.atoms.size(), 3u);
+    EXPECT_EQ (limits.atoms[0].a_type, A_LONG);
+    EXPECT_EQ (atom_getlong (&limits.atoms[0]), INT64_MAX);
+    EXPECT_EQ (limits.atoms[1].a_type, A_LONG);
+    EXPECT_EQ (atom_getlong (&limits.atoms[1]), INT64_MIN);
+    EXPECT_EQ (limits.atoms[2].a_type, A_FLOAT);
+    EXPECT_EQ (atom_getfloat (&limits.atoms[2]), 9223372036854775808.0);
+
     // With the second argument true, # starts a comment that runs to the end, which leaves just
-    // the one atom.
+    // the one atom. Without it the # is a word like any other.
     EXPECT_EQ (maxhost::parseAtoms ("a # comment", true).atoms.size(), 1u);
-}
+    EXPECT_EQ (maxhost::parseAtoms ("a # comment").atoms.size(), 3u);
+    // Only a # at the start of a word counts; the one inside "a#b" belongs to the symbol.
+    const auto inside = maxhost::parseAtoms ("a#b 2 #c", true);
+    ASSERT_EQ (inside.atoms.size(), 2u);
+    EXPECT_STREQ (atom_getsym (&inside.atoms[0])->s_name, "a#b");
+}
